Parts of the monitor option code state the same rule twice or tangle two rules together. Clipping a screen rectangle to a monitor writes out the same arithmetic for the horizontal and the vertical axis. The lookup by name runs two different comparisons through one nested loop steered by a pass counter. Reading a monitor number converts the same text twice. Simplify these three so that each rule is stated once and is easy to check. Accepted options, the monitor chosen, error texts and clipped rectangles must all stay exactly as they are.

Three functions here are correct but harder to check than they need to be. `rectInMonitor` has the same intersection written for x and y, `chooseMonitor` hides two searches inside one loop, and `parseMonitorChoice` calls `std::stoi` twice on the same text. Both hosts read `--monitor` through this code and act on the index it gives, so I want simpler code with identical results, not new behaviour.

The clearest duplication is in `rectInMonitor`. `left`, `right` and the first half of the emptiness test are the horizontal rule; `top`, `bottom` and the second half are the vertical one. They differ only in which fields they read. Because the declarations pair `left` with `top` on one line, a swapped x and y, or a `width` used where `height` belongs, would be easy to miss. The same duplication continues in the return statement, where each axis subtracts its own origin and computes its own length.

I want one function, `overlap`, that takes a start and length for the rectangle and the same pair for the monitor. It returns a `Span`, which holds the shared part's start, measured from the monitor's start, and its length. `rectInMonitor` then calls it once per axis and only decides what to do when an axis shares nothing. An array of axes with a loop would also remove the duplication, but `PixelRect` has named fields, so the loop would need a mapping in and out that costs more than it saves.

The 64-bit sums have to survive the move. A rectangle with x 2147483000 and width 1000 ends beyond what an `int` holds, so the end of each span is still computed in `int64_t`. The start is the larger of two `int` values and cannot overflow, but I store it as `int64_t` so that the subtractions after it are also done in 64 bits. The casts back to `int` are safe: once the spans overlap, the shared length is no larger than either input length, and the offset lies inside the monitor.

The example in the comment above `rectInMonitor` works as a check. For the rectangle 100,100 200x200 and the monitor 150,0 1920x1080, the present lines get left 150, right 300, top 100 and bottom 300, hence 0,100 150x200. In the new lines the horizontal call returns start 0 and length 150, the vertical call returns start 100 and length 200, and the assembled rectangle is the same.

Emptiness needs care, because the present test covers both axes at once and returns a rectangle of zeros. `overlap` returns a zero `Span` when the end is at or before the start, so rectangles that only touch still count as empty. A rectangle at x -100 with width 100 against a monitor at x 0 gives start 0 and end 0, therefore length 0. `rectInMonitor` must still return `{}` if either length is 0; otherwise a rectangle that overlaps on one axis only would come back with a leftover offset and one nonzero size.

In `chooseMonitor`, the loop over `pass` exists only to run two searches in order: first for an exactly equal name, then for one that matches after `plainName` and without regard to case. The reader has to combine the `pass == 0` conditional with `index < 0` in both loop headers to see that. I would rather write the two searches one after the other, the second only if the first finds nothing. What they share is walking the vector and turning a hit into an index, so that goes into a small template, `findByName`, built on `std::find_if`. It returns -1 for no match, the value `index` already uses for that.

The precedence stays. With monitors named "dp-1" and "DP-1" in that order, the choice "DP-1" gives index 1 in both versions, because the exact search covers the whole list before the looser one starts. The choice "Dp-1" gives index 0 in both, since no name is exactly equal and the first case-insensitive match wins. The second search also needs `plainName(choice.name)` only once, so I compute it before the search instead of once per monitor. When both searches fail, `index` is -1 and control reaches the same error message as today.

For the number, I keep one `int` and test it. A text longer than three digits must not reach `std::stoi`, which throws on values beyond `int`, so such a text counts as 0 and fails the same `< 1` test as "0" and "000". "7" gives 7, "999" gives 999, and "1000" is refused, all as now. "0001" is also still refused, because the limit is on the length of the text and not on its value.

No caller has to change, since the function signatures stay and the new helpers live in the unnamed namespace. Tests should pin the cases where a slip would show: an exact name placed after one that differs only in case, a Windows device name asked for without its prefix, "999" against "1000", and rectangles that touch, overlap on one axis only, or end past the `int` range. All of these should pass both before and after the change, which is the real proof for a simplification like this.

@@ -28,6 +28,33 @@
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// The index of the first monitor whose name passes `matches`, or -1.
+template <typename Matches>
+int findByName(const std::vector<MonitorInfo>& monitors, Matches matches)
+{
+    auto found = std::find_if(monitors.begin(), monitors.end(),
+                              [&](const MonitorInfo& monitor) { return matches(monitor.name); });
+    return found == monitors.end() ? -1 : int(found - monitors.begin());
+}
+
+// A stretch of one axis.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// The part of the first stretch inside the second, its start counted from the second's start;
+// length 0 when they share nothing or only touch.
+Span overlap(int start, int length, int withinStart, int withinLength)
+{
+    // 64 bits: a rectangle from an X region may lie anywhere in 16-bit space, a sum past int.
+    int64_t from = std::max(start, withinStart);
+    int64_t to = std::min<int64_t>(int64_t(start) + length, int64_t(withinStart) + withinLength);
+    if (to <= from)
+        return {};
+    return {int(from - withinStart), int(to - from)};
+}
+
 }  // namespace
 
 bool parseMonitorChoice(const std::string& text, MonitorChoice& out)
@@ -39,11 +66,12 @@
         return true;
     }
     if (std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        // The length check comes first, so stoi never sees more than three digits; "0" and "000"
-        // fail at < 1, and "1000" fails on length.
-        if (text.size() > 3 || std::stoi(text) < 1)
+        // stoi never sees more than three digits: a longer text, such as "1000", counts as 0 and
+        // fails at < 1 like "0" and "000".
+        const int number = text.size() > 3 ? 0 : std::stoi(text);
+        if (number < 1)
             return false;
-        out = {MonitorChoice::Number, std::stoi(text), ""};
+        out = {MonitorChoice::Number, number, ""};
         return true;
     }
     // Everything else, such as "All" or "-1", is taken as a name.
@@ -70,14 +98,14 @@
         return true;
     }
     if (choice.kind == MonitorChoice::Name) {
-        // Two passes, so an exact match anywhere beats a case-insensitive one earlier in the list;
-        // within a pass the first match wins.
-        for (int pass = 0; pass < 2 && index < 0; ++pass)
-            for (size_t i = 0; i < monitors.size() && index < 0; ++i) {
-                const std::string& name = monitors[i].name;
-                if (pass == 0 ? name == choice.name : sameIgnoringCase(plainName(name), plainName(choice.name)))
-                    index = int(i);
-            }
+        // An exact match anywhere beats a case-insensitive one earlier in the list.
+        index = findByName(monitors, [&](const std::string& name) { return name == choice.name; });
+        if (index < 0) {
+            const std::string wanted = plainName(choice.name);
+            index = findByName(monitors, [&](const std::string& name) {
+                return sameIgnoringCase(plainName(name), wanted);
+            });
+        }
         if (index >= 0)
             return true;
     }
@@ -110,12 +138,10 @@
 // 200x200 in monitor 150,0 1920x1080 gives 0,100 150x200.
 PixelRect rectInMonitor(const PixelRect& rect, const PixelRect& monitor)
 {
-    // 64 bits: a rectangle from an X region may lie anywhere in 16-bit space, a sum past int.
-    int64_t left = std::max<int64_t>(rect.x, monitor.x), top = std::max<int64_t>(rect.y, monitor.y);
-    int64_t right = std::min<int64_t>(int64_t(rect.x) + rect.width, int64_t(monitor.x) + monitor.width);
-    int64_t bottom = std::min<int64_t>(int64_t(rect.y) + rect.height, int64_t(monitor.y) + monitor.height);
+    const Span across = overlap(rect.x, rect.width, monitor.x, monitor.width);
+    const Span down = overlap(rect.y, rect.height, monitor.y, monitor.height);
     // No overlap, or rectangles that only touch, give the empty rectangle.
-    if (right <= left || bottom <= top)
+    if (across.length == 0 || down.length == 0)
         return {};
-    return {int(left - monitor.x), int(top - monitor.y), int(right - left), int(bottom - top)};
+    return {across.start, down.start, across.length, down.length};
 }
